Some checks in the book content tests cannot fail. The original path rows for nil and for the content's own path run when no original path is left to clear, and a navigation point is made its own parent when it has no parent yet. A setter that ignored these calls would pass. Make the tests show that such calls remove an existing original path or parent.

The loop over the original path rows calls setOriginalPath on one object, row after row, and its comment relies on that order: the blank row clears what the row before it stored. That holds for the blank row only. The std::nullopt row and the dir.file("book.epub") row follow it, and by then originalPath() already answers std::nullopt, which is also what both rows expect. The parent test has the same flaw: self is created and at once made its own parent, so it has no earlier parent that the call could remove.

The weakness shows with a faulty setter. Suppose setOriginalPath(std::nullopt) returned without storing anything. Under the present lines the object holds no path before that row, the call changes nothing, originalPath() answers std::nullopt and the check passes. If "/books/earlier.pdb" is stored first, the same faulty setter leaves that path in place and the check fails. Likewise, a setParent that returned early for the point itself would leave self without a parent today, exactly as a correct one does. On a point that sits under Part One, it would leave the label "Part One→Moved" where "Moved" is expected.

For the paths I set the same earlier path at the top of the loop body instead of reordering the table or putting a filled row between the others. A reordered table would work only until someone inserts a row, whereas a starting state set in the loop makes each row independent of its neighbours. The blank row still proves that it clears a path, so the old comment about row order gives way to one about the starting path. I assert that the earlier path reads back before each row, because otherwise a setter that stored nothing would bring the same blind spot back.

For the parent I keep self as it is, since a point that never had a parent is still a case of its own, and add a second point that is placed under top before each call. The header says that a point made its own parent is left without one, so the earlier parent has to go as well. Passing a null parent belongs in the same loop, because it is the plain way to clear a parent and should end in the same state. In both rounds the parent and the joined label are asserted before the clearing call, so the test proves that there was something to remove.

The order of the last two checks matters. If a point really became its own parent, walking up its ancestors would not end, so parent() is compared with nullptr by a fatal assertion before the label is requested. A regression then gives a failure instead of a hang. The expected values follow from what the headers document for originalPath, setOriginalPath and setParent, so the program itself needs no change.

@@ -41,9 +41,13 @@
         {std::nullopt, std::nullopt},
         {dir.file("book.epub"), std::nullopt},  // the same as path
     };
-    // One object takes the rows in turn, so the blank row also shows that setting it clears the
-    // path left by the row before.
+    // A path is set before each row, so a row that reads back none shows that its own call took
+    // that path away. Without it, the rows after the blank one would start with nothing left to
+    // clear.
+    const std::string earlier = "/books/earlier.pdb";
     for (const auto& c : cases) {
+        file->setOriginalPath(earlier);
+        ASSERT_EQ(file->originalPath(), earlier);
         file->setOriginalPath(c.set);
         EXPECT_EQ(file->originalPath(), c.read) << c.set.value_or("<nil>");
     }
@@ -64,6 +68,21 @@
     // A point made its own parent must read back as having none, or a walk up its ancestors would
     // not end.
     self->setParent(self);
+    // self has no parent before that call, so it cannot show that the call takes one away. This
+    // point is put under Part One before each call, and each call must leave it without a parent.
+    // A setter that merely ignored the call would keep the old one.
+    auto moved = std::make_shared<FVBookNavigationPoint>("Moved", 1, 7);
+    const std::shared_ptr<FVBookNavigationPoint> clearing[] = {moved, nullptr};
+    for (const auto& parent : clearing) {
+        SCOPED_TRACE(parent ? "made its own parent" : "given a null parent");
+        moved->setParent(top);
+        ASSERT_EQ(moved->parent(), top);
+        ASSERT_EQ(moved->labelIncludingAncestors(true), "Part One\u2192Moved");
+        moved->setParent(parent);
+        // Checked before the label: the walk up from a point that is its own parent would not end.
+        ASSERT_EQ(moved->parent(), nullptr);
+        EXPECT_EQ(moved->labelIncludingAncestors(true), "Moved");
+    }
 
     struct Case {
         std::shared_ptr<FVBookNavigationPoint> point;
